The Im2D tests check how many primitives an indexed draw makes, but not which vertices it reads through the index buffer. The fixture's Drawn helper only understands non-indexed draws, so wrong indices or a wrong base vertex could pass unnoticed. Please let the tests resolve the vertices of an indexed draw, and check them for the existing quad and largest-batch cases, for batches that follow each other, when the index buffer has to start over, and after a device reset. Existing checks must stay as they are, and both buffer set-ups should be covered.

The fixture reads vertices back from the draw log through Drawn, which takes a recorded draw and a position i and copies 28 bytes from stream0 at (startVertex + i) * 28. That is the right arithmetic for a non-indexed draw. It is the wrong arithmetic for an indexed one, because startVertex belongs to DrawPrimitive, while an indexed draw is described by startIndex and baseVertexIndex.

Nothing warns about this. If a test passes an indexed draw to Drawn today, it gets some vertex near the front of the stream and no error. The indexed checks therefore stop at counts: the quad case looks at indexed, primitiveCount and numVertices, and the largest batch looks at primitiveCount and, with the module's own buffer, at baseVertexIndex. A renderer that wrote the wrong indices, or started reading them at the wrong place, would satisfy those checks as long as every index stayed in range.

Here is an example with the module's own buffer. Suppose a batch of four vertices sits at vertex 0 and a second batch of four follows with baseVertexIndex 4 and the indices 3, 1, 2, 2, 1, 0. With startVertex at 0, the present Drawn returns the vertex at position 0 for i = 0, which belongs to the first batch. The draw really reads index 3 and then vertex 4 + 3 = 7, the last vertex of the second batch. The new Drawn returns that one.

I extend Drawn itself rather than adding a second reader beside it. The recorded event already says whether the draw is indexed, so one function can give the right answer for both kinds, and nobody has to remember which reader fits which draw. For a non-indexed draw the position is still startVertex + i, so callers that pass such draws get the same vertex as before. For an indexed draw it reads a 16-bit index at startIndex + i and adds baseVertexIndex. Reading 16 bits is right here because the renderer takes its indices as GxUInt16.

The comparison itself goes into a small fixture function, ExpectIndexedDraw, which takes the source vertices, the indices and a count. It first asserts that the last draw exists, is indexed and has an index buffer, so a draw that took the non-indexed path fails with a clear message instead of dereferencing a null pointer. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a shifted index buffer would otherwise print thousands of failures for the largest batch. Comparing x should be enough as long as the fixture gives each vertex its own x, as it appears to.

The largest batch needs care with its count. A triangle list uses only whole triangles, and gxIM2DMAXINDICES need not be a multiple of three; the existing check already divides it by 3 for the primitive count. I compare gxIM2DMAXINDICES / 3 * 3 positions, which are exactly the ones the draw reads, and make no claim about any index left over at the end.

Two consecutive indexed batches deserve their own test, because a single batch may well start at zero in both buffers and then hides a missing base or start index. The second batch takes its vertices from another part of the array and uses a different index order, so stale data from the first cannot match it. With the module's own buffer I also read the first draw again afterwards, since two such small batches should sit one after the other. I copy that event by value, because the log is a vector and a pointer into it may not survive the next draw. I leave this last check out for the shared dynamic buffers, whose placement policy is not this module's business.

The other case is the index buffer running full. After a batch of six indices, one of gxIM2DMAXINDICES cannot fit behind them, so it has to begin at startIndex 0. Its indices run downwards from 63, so position 0 must read vertex 63 and position 64 must read vertex 63 again. After it the buffer is full, and a further six indices must begin at 0 once more. I check the start and the vertices, and not the lock flags, because the vertices are what the drawing depends on.

After a device reset, the existing test draws a plain Im2D triangle before going on to Im3D, so an Im2D index buffer that came back wrong would go unnoticed. I add a quad drawn through the index buffer there, with the same vertex comparison. This relies on the module making its index buffer again along with its vertex buffer, which the renderer promises for the resources of its immediate modes.

The new batch tests are parameterised like their neighbours, so they run with shared buffers and with the module's own. No existing expectation is relaxed, and the renderer needs no change. I have not run any of this yet; if one of the new comparisons fails, the place to look first is how the renderer sets startIndex and baseVertexIndex.

@@ -49,11 +49,29 @@
     }
     const D3D9SoftEvent* LastDraw() { return D3D9SoftLast(device, D3D9SOFT_DRAW); }
     size_t Draws() { return D3D9SoftCount(device, D3D9SOFT_DRAW); }
+    // The i-th vertex a draw reads, looked up through the index buffer when the draw is indexed.
     GxIm2DVertex Drawn(const D3D9SoftEvent* draw, GxUInt32 i)
     {
+        size_t position = draw->draw.startVertex + i;
+        if (draw->draw.indexed) {
+            GxUInt16 index;
+            memcpy(&index, draw->indices->bits.data() + (draw->draw.startIndex + i) * sizeof(index), sizeof(index));
+            position = static_cast<size_t>(draw->draw.baseVertexIndex + index);
+        }
         GxIm2DVertex v;
-        memcpy(&v, draw->stream0->bits.data() + (draw->draw.startVertex + i) * 28, sizeof(v));
+        memcpy(&v, draw->stream0->bits.data() + position * 28, sizeof(v));
         return v;
+    }
+    // The last draw went through the index buffer and its first count indices name these vertices of source.
+    void ExpectIndexedDraw(const GxIm2DVertex* source, const GxUInt16* indices, GxUInt32 count)
+    {
+        const D3D9SoftEvent* draw = LastDraw();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_TRUE(draw->draw.indexed);
+        ASSERT_NE(draw->indices, nullptr);
+        for (GxUInt32 i = 0; i < count; i++) {
+            ASSERT_EQ(Drawn(draw, i).x, source[indices[i]].x) << "index " << i;
+        }
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -113,6 +131,7 @@
     ASSERT_TRUE(draw->draw.indexed);
     EXPECT_EQ(draw->draw.primitiveCount, 2u);
     EXPECT_EQ(draw->draw.numVertices, 4u);
+    ExpectIndexedDraw(vertices.data(), quad, 6);
 }
 
 // The line and triangle renderers pick their vertices whatever count they are given.
@@ -207,9 +226,47 @@
         record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data(), 64, indices.data(), gxIM2DMAXINDICES));
     ASSERT_TRUE(LastDraw()->draw.indexed);
     EXPECT_EQ(LastDraw()->draw.primitiveCount, static_cast<UINT>(gxIM2DMAXINDICES / 3));
+    ExpectIndexedDraw(vertices.data(), indices.data(), gxIM2DMAXINDICES / 3 * 3);
     if (GetParam()) {
         EXPECT_EQ(LastDraw()->draw.baseVertexIndex, static_cast<INT>(next));
     }
+}
+
+// Indexed batches that follow each other read the vertices and indices written for them.
+TEST_P(Im2D, IndexedBatchesReadTheirOwnVertices)
+{
+    const GxIm2DVertex* later = vertices.data() + 20;
+    GxUInt16 quad[6] = {0, 1, 2, 2, 1, 3};
+    GxUInt16 flipped[6] = {3, 1, 2, 2, 1, 0};
+    ASSERT_TRUE(record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data(), 4, quad, 6));
+    ExpectIndexedDraw(vertices.data(), quad, 6);
+    const D3D9SoftEvent first = *LastDraw();
+    ASSERT_TRUE(record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data() + 20, 4, flipped, 6));
+    ExpectIndexedDraw(later, flipped, 6);
+    if (GetParam()) {
+        // Both batches fit in the own buffers, so the first one is still in place.
+        for (GxUInt32 i = 0; i < 6; i++) {
+            EXPECT_EQ(Drawn(&first, i).x, vertices[quad[i]].x) << "index " << i;
+        }
+    }
+}
+
+// Indices that do not fit behind those already written go to the start of the index buffer.
+TEST_P(Im2D, AFullIndexBufferStartsOver)
+{
+    GxUInt16 quad[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<GxUInt16> full(gxIM2DMAXINDICES);
+    for (size_t i = 0; i < full.size(); i++) {
+        full[i] = static_cast<GxUInt16>(63 - i % 64);
+    }
+    ASSERT_TRUE(record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data(), 4, quad, 6));
+    ASSERT_TRUE(
+        record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data(), 64, full.data(), gxIM2DMAXINDICES));
+    EXPECT_EQ(LastDraw()->draw.startIndex, 0u);
+    ExpectIndexedDraw(vertices.data(), full.data(), gxIM2DMAXINDICES / 3 * 3);
+    ASSERT_TRUE(record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data() + 20, 4, quad, 6));
+    EXPECT_EQ(LastDraw()->draw.startIndex, 0u);
+    ExpectIndexedDraw(vertices.data() + 20, quad, 6);
 }
 
 TEST_F(Im2DOwnBuffer, WrapsWithADiscard)
@@ -242,6 +299,9 @@
     ASSERT_TRUE(GxD3D9BeginSceneWithRecovery());
     EXPECT_EQ(D3D9SoftCount(device, D3D9SOFT_RESET), 1u);
     EXPECT_TRUE(record.fpIm2DRenderPrimitive(gxPRIMTYPETRILIST, vertices.data(), 3));
+    GxUInt16 quad[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_TRUE(record.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices.data(), 4, quad, 6));
+    ExpectIndexedDraw(vertices.data(), quad, 6);
     std::vector<GxIm3DVertex> points(40);
     ASSERT_TRUE(GxIm3DTransform(points.data(), 40, nullptr, 0));
     std::vector<GxImVertexIndex> indices(30, 1);
